Reading a record again does not notice that its file has lost its ID3v1 tag. When another program strips the tag, or leaves the file too short to hold one, the record keeps the old title, artist and flags and still claims that the tag is in the file. The same happens when a save hands over ID3v1 bytes that hold no tag. In these cases the record should end up with an empty ID3v1 tag, as a newly made record has. ID3v1 edits not yet saved go too when such a file is read again. Otherwise the program shows, and may act on, a tag that does not exist.

The cause is how the result of `readId3v1` is used. That function marks the fields as in the file and present when the bytes are a tag. When they are not, it returns false and leaves the fields alone. The whole-file path calls it on the last 128 bytes and drops the result, and the path after a save does the same with the bytes the save supplies. On a record that starts empty this is harmless, because leaving empty fields alone is the right answer for a file without a tag.

It stops being harmless when the record already holds something. `read()` and `readSaved()` work on a record that was filled earlier, and what they are given to fill starts as a copy of it. Whatever the readers do not overwrite is therefore carried into the result as if the file had just confirmed it. For ID3v1 that means `inFile`, `present`, `changed` and all the texts survive the disappearance of the tag.

Take a record whose ID3v1 title is "Blue", read from a file of 5000 bytes. Another program removes the tag, so the file is now 4872 bytes long. The present lines read 128 bytes from offset 4744, find audio there, and `readId3v1` returns false. The record goes on with the title "Blue" and `inFile` true. With the change the false result empties `id3v1`, so the title is an empty string, the three flags are false and `genre` is -1. A second case is a file cut down to 100 bytes. Today the condition `facts->size >= kId3v1Size` is false, so the ID3v1 fields are not touched at all; afterwards they are emptied here as well.

I want one small helper that takes the candidate bytes and the record, and empties the fields when there is no tag. Both paths need exactly that rule, and writing it twice invites the two copies to drift apart. A second helper, for the whole file, handles the position at the end and the file that is too short. I prefer this to changing `readId3v1` itself: its contract to leave the fields alone is documented, it is declared for the whole program, and other code or tests may depend on it.

Another option is to clear `record.id3v1` before every read. That works too for the whole-file path, but after a save it must happen only when the save supplies ID3v1 bytes, since an absent value there means the tag was left as it was. Tying the reset to the false result keeps that distinction without extra care. I also assign a whole empty value instead of clearing only the flags, because old texts left behind could come back as soon as a command makes the tag present again. An empty value is also what a new record for the same file starts with.

There is one consequence to accept knowingly. If the user has created an ID3v1 tag in memory and the file has none, reading the file again now discards those unsaved fields. That fits the meaning of reading from the file: when the file does have a tag, its contents already overwrite pending edits today. A save that did not touch ID3v1 still leaves the record's fields as they are, because the helper is called only when `saved.id3v1` has a value.

A failed read needs a thought, because `bytesAt` may then return fewer bytes than asked for, and the helper treats fewer than 128 bytes as no tag. The whole-file path checks `window.failed()` after this point and reports the failure. A failed re-read keeps what the record held, so the emptied fields should not reach the user's record. The length check also means an empty span from a save is safe to pass.

Tests should fill a record from a file with an ID3v1 tag, strip the last 128 bytes, call `read()` and compare `id3v1` with that of a newly created record. A second case should cut the file below 128 bytes, and a third should call `readSaved` once with an empty `id3v1` span and once with none, expecting empty fields and untouched fields respectively. Reading again a file that still has its tag should give the tag's values as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "base/language.h"
 #include "base/string_ids.h"
@@ -81,6 +82,23 @@
     setPictures(record, tag.pictures());
 }
 
+// Takes the ID3v1 tag from `last128`, the bytes that stand where a file has it. Bytes that
+// are no tag leave the record without one: a record that is read again starts with what it
+// held, and readId3v1 alone would leave the fields of a tag that is gone in it.
+void takeId3v1(std::span<const std::uint8_t> last128, AudioFile& record) {
+    if (last128.size() < kId3v1Size || !readId3v1(last128, record.id3v1))
+        record.id3v1 = {};
+}
+
+// The same from the end of the whole file in `window`; a file too short for the tag has none.
+void takeId3v1AtEnd(ByteWindow& window, AudioFile& record) {
+    if (window.size() < kId3v1Size) {
+        takeId3v1({}, record);
+        return;
+    }
+    takeId3v1(window.bytesAt(window.size() - kId3v1Size, kId3v1Size), record);
+}
+
 void setTimes(AudioFile& record, const FileFacts& facts) {
     record.createdText = fileTimeText(facts.created);
     record.changedText = fileTimeText(facts.changed);
@@ -120,8 +138,7 @@
     readId3v2(window, record);
     mpeg.examine(window, record.path);
     setStream(record, mpeg);
-    if (facts->size >= kId3v1Size)
-        readId3v1(window.bytesAt(facts->size - kId3v1Size, kId3v1Size), record.id3v1);
+    takeId3v1AtEnd(window, record);
     setTimes(record, *facts);
 
     if (window.failed())
@@ -134,7 +151,8 @@
 }
 
 // What a save changed of a record, without reading what it did not change: only the end of
-// the file, where the save added or removed a tag there.
+// the file, where the save added or removed a tag there. ID3v1 bytes from the save that hold
+// no tag empty the record's ID3v1 fields; without such bytes the fields stay as they are.
 base::Message readSavedRecord(AudioFile& record, MpegInfo& mpeg, const SavedFile& saved) {
     if (!saved.stream)
         return readRecord(record, mpeg, saved.fd);
@@ -150,7 +168,7 @@
         readId3v2(tag, record);
     }
     if (saved.id3v1)
-        readId3v1(*saved.id3v1, record.id3v1);
+        takeId3v1(*saved.id3v1, record);
 
     ByteWindow file;
     file.reset(saved.fd, facts->size);
